The sphere views ignore horizontal scrolling. A tilt wheel or a sideways trackpad swipe neither turns nor zooms the view, so looking around always needs a drag. A mainly horizontal scroll should turn the view sideways, in the direction and at the rate of a drag. Zooming must stay as it is, and the turn should not disturb a drag or a running reset.

`wheelEvent` passes only `event->angleDelta().y()` to `control.wheel`, and nothing there reads the horizontal component. For a tilt notch with an `angleDelta` of (120, 0), `control.wheel` gets 0, so the zoom level stays put, and `angleY` is not touched either. The handler then refreshes the button picture and repaints an unchanged view. The information needed for a turn arrives with the event and is dropped.

`AngleViewControl` has no setter for its angles, but `press` followed by `drag` already expresses a turn: `drag` subtracts 0.1 degree from `angleY` for each pixel of horizontal movement. I therefore treat one unit of horizontal delta as one pixel of dragging. The (120, 0) notch then takes `angleY` from 0 to about -12 degrees, and `getGLViewerParams` reports about 12, because it negates that angle. A positive delta acts like a drag to the right, which matches the way scrolled content moves in Qt. Small trackpad deltas count as well: 8 units give 0.8 degree. Going through `drag` also keeps a single turning rate, where a separate angle calculation in the widget would create a second one.

Trackpad gestures are rarely purely vertical, so turning on any horizontal component would make the view drift while someone zooms. I turn only when the horizontal delta is strictly larger in magnitude than the vertical one. An event of (8, 120) at zoom 7 still zooms to 6 and leaves `angleY` alone. The vertical component goes to `control.wheel` in every case, even when the horizontal one dominates, so an event that zooms today zooms by the same amount afterwards.

Borrowing `press` has a cost: it overwrites the pointer position that the next `drag` measures from. If a button were held, a tilt of 120 would leave that position at (120, 0), and the next pointer move to x = 300 would jump by 180 pixels, or 18 degrees. Skipping the sideways turn while a button is down avoids this, and the pointer is already turning the view then. Without a button the overwritten position is harmless, because the next drag begins with its own press. I also skip the turn while `control.isResetting()` is true. A reset moves the angles by a fixed fraction of their start values, so trailing trackpad events would probably leave the view off its home direction. The `turnsWithPointer()` check at the top of the handler already covers views that must not turn. The closing `updateAnglePicture()` and `update()` serve the new turn too, since the button icon is redrawn from `angleY`.

Tests should send (120, 0) and expect zoom 7 with a reported `angleY` near 12, and the opposite sign for (-120, 0). A mostly vertical event should change only the zoom. A horizontal event with a button held should leave the angles alone, and the next move should turn by the pointer's own distance. Finally, a horizontal event during a reset should not change where the reset ends.

@@ -25,6 +25,21 @@
 // finds the sphere point of each pixel.
 const char* const kVertexShader = ":/glsl/VertexDewarp.vsh";
 const char* const kViewCoordinate = ":/glsl/FragmentViewCoordinate.fsh";
+
+// How far a wheel event turns the view sideways, in pixels of dragging: its horizontal delta
+// (120 a notch) when that outweighs the vertical one, else 0, so that a slightly slanted zoom
+// gesture does not turn the view.
+int sidewaysPixels(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : 0;
+}
+
+// Turns the view as a horizontal drag of `pixels` does. This replaces the pointer position that
+// control remembers, so it must not be called in the middle of a real drag.
+void turnSideways(AngleViewControl& control, int pixels) {
+    control.press(QPointF(0, 0));
+    control.drag(QPointF(pixels, 0));
+}
 
 }  // namespace
 
@@ -157,7 +172,14 @@
 
 void OpenGL360ViewBase::wheelEvent(QWheelEvent* event) {
     if (!turnsWithPointer()) return;
+    // The vertical delta zooms, whatever the horizontal one does.
     control.wheel(event->angleDelta().y());
+    // A held button already turns the view, and a turn during a reset would shift the direction
+    // the reset ends in.
+    const int sideways = sidewaysPixels(*event);
+    const bool mayTurn = event->buttons() == Qt::NoButton && !control.isResetting();
+    if (sideways != 0 && mayTurn) turnSideways(control, sideways);
+    // Redraws the button for the new zoom level and direction.
     updateAnglePicture();
     update();
 }
